Shortening a long player name can break the character at the limit. Clean counts code points and stops after sixteen, even when the sixteenth and seventeenth belong together. The shown and stored name can then end in half a flag, in an emoji with an invisible joiner after it, in an emoji without its skin tone or variation selector, or in a letter without its combining accent. A shortened name should end before such a character, so that players see only what they typed. One character that exceeds the limit by itself must still give a non-empty name.

Clean collects the valid code points in kept, trims white space at both ends, and then sets end to first + kMaxCharacters if the rest is too long. The comment there is right that this never splits a character's bytes, because each entry holds one whole code point. What a player sees as one character can take several code points, though, and the limit ignores that. The cut falls after the sixteenth entry whatever the seventeenth is.

A flag shows the effect well. Take fifteen letters followed by U+1F1E9 and U+1F1EA, the pair for the German flag, which makes seventeen code points. The present line keeps the fifteen letters and U+1F1E9, so the name ends in a single regional indicator that means nothing alone. With the new cut, position 16 lies between two indicators with one indicator before it. That count is odd, so the cut moves back to 15 and the name is just the fifteen letters.

Joined emoji fail differently. Fourteen letters followed by U+1F469, U+200D and U+1F4BB also make seventeen code points. Today the result is the letters, U+1F469 and a dangling U+200D. The second trim does not help, because IsSpace stops its range at 0x200B and does not list the joiner. The new code rejects position 16 because the joiner stands before it, and position 15 because the joiner stands after it. It settles on 14, so the whole emoji goes.

I considered adding U+200D to IsSpace, since the trim already runs again after the cut. That would remove the dangling joiner, but it would leave a different emoji from the one typed, and it would do nothing for flags, skin tones or accents. It would also change names that are within the limit. Counting whole characters instead of code points is the other option, but the header defines the limit as code points, and a name could then grow well past sixteen of them. Moving the cut back keeps the limit and its unit, and a result shorter than sixteen is already possible because of the second trim.

The check needs neighbouring entries, so Character moves from inside Clean to the unnamed namespace, where the helpers can take the vector. Extends lists the code points that attach to what precedes them: the general combining mark blocks, the two combining kana sound marks, variation selectors, skin tones, emoji tags and the joiner. This is not full Unicode segmentation. Vowel signs that belong to a single script are not in the list, and covering them would need a property table that is out of proportion for a name field. Losing an accented letter entirely may look harsh, but without its mark it can be a different letter, as with the kana.

Flags need the count because a run of regional indicators is read in pairs. With fourteen letters and two flags, position 16 has two indicators before it, so the first flag stays whole and the second is dropped. Looking only at the two neighbours would wrongly reject that position.

A letter with twenty combining marks has no acceptable position after first. Moving back all the way would give an empty name, which Display would replace with the default phrase. CutPoint therefore returns the original limit in that case, and the result is the same sixteen code points as today. Otherwise at least the entry at first remains, and the first trim guarantees that it is not a space, so the second trim cannot empty the name either.

Names of up to sixteen code points never reach CutPoint, so they come out as before. That also keeps Clean stable when it runs twice, which matters because NameSelectionPanel passes an already cleaned name to Display. A test should pin down the flag and joiner examples, two flags ending exactly at the limit, a skin tone and a combining accent as the seventeenth code point, and the overlong single character. It should also check that a plain seventeen-letter name still keeps sixteen letters.

@@ -1,8 +1,9 @@
 /*
  * Cleans typed names and chooses the text to show for them. Clean walks the text as UTF-8, drops
  * broken sequences and control characters, trims spaces at both ends and cuts the rest to the
- * limit. Display and Store both run it on their input, so callers may pass raw text. An empty
- * result is stored as it is, and Display puts the translated default in its place.
+ * limit, moving the cut back where it would split an accented letter or an emoji. Display and
+ * Store both run it on their input, so callers may pass raw text. An empty result is stored as it
+ * is, and Display puts the translated default in its place.
  */
 #include "ranking/PlayerName.h"
 
@@ -76,13 +77,48 @@
            code == 0x202F || code == 0x205F || code == 0xFEFF;
 }
 
+// One code point of a name and its bytes in the typed text.
+struct Character {
+    long code;
+    std::string_view bytes;
+};
+
+// Joins the emoji on both sides of it into one.
+constexpr long kJoiner = 0x200D;
+
+// Whether the code point belongs to the one before it: combining marks, variation selectors, skin
+// tones, emoji tags and the joiner.
+bool Extends(long code) {
+    return (code >= 0x300 && code <= 0x36F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           code == 0x3099 || code == 0x309A || (code >= 0xFE00 && code <= 0xFE0F) ||
+           (code >= 0xFE20 && code <= 0xFE2F) || (code >= 0x1F3FB && code <= 0x1F3FF) ||
+           (code >= 0xE0020 && code <= 0xE007F) || code == kJoiner;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(long code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether a cut before `at` would part code points that show as one character.
+bool Splits(const std::vector<Character>& text, size_t first, size_t at) {
+    if (Extends(text[at].code) || text[at - 1].code == kJoiner) return true;
+    if (!IsRegionalIndicator(text[at].code)) return false;
+    // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+    size_t start = at;
+    while (start > first && IsRegionalIndicator(text[start - 1].code)) --start;
+    return (at - start) % 2 != 0;
+}
+
+// The last place up to `limit` that splits no character, or `limit` if the first one is longer.
+size_t CutPoint(const std::vector<Character>& text, size_t first, size_t limit) {
+    size_t at = limit;
+    while (at > first && Splits(text, first, at)) --at;
+    return at > first ? at : limit;
+}
+
 }  // namespace
 
 std::string PlayerName::Clean(std::string_view typed) {
-    struct Character {
-        long code;
-        std::string_view bytes;
-    };
     std::vector<Character> kept;
     for (size_t at = 0; at < typed.size();) {
         const size_t start = at;
@@ -96,7 +132,9 @@
     while (end > first && IsSpace(kept[end - 1].code)) --end;
     // The limit counts code points, not bytes, so the cut never splits a character's bytes. The
     // trim runs again below because the cut can land just after a space inside the name.
-    if (end - first > static_cast<size_t>(kMaxCharacters)) end = first + kMaxCharacters;
+    if (end - first > static_cast<size_t>(kMaxCharacters)) {
+        end = CutPoint(kept, first, first + kMaxCharacters);
+    }
     while (end > first && IsSpace(kept[end - 1].code)) --end;
     std::string name;
     for (size_t i = first; i < end; ++i) name += kept[i].bytes;
